The steady-state checks in the transmission tests repeat the averaging window in every read, partly as a fixed time of 7.0 s that silently depends on the run's length. State the settled window once, relative to the run's own stop time, so that changing a scenario's duration cannot leave the checks reading the wrong interval. The checked values must stay the same.

The tests want one thing in eight reads: the statistics of a column over the final second, after the transients. They spell it in two ways. The two `SteadyLoad` tests pass the literal 7.0 to `over` six times, while `LoadedLineIsHeldByItsReliefValve` passes `s.stopTime - 1.0` twice. The literal is the last second only if that run stops at 8 s, which is probably what the scenario text says, but nothing ties the two numbers together. If someone changes the duration, six call sites have to follow.

I give `TransmissionRun` the stop time of the scenario it is built from, and a method `overLastSecond` that calls `over` with `stopTime_ - 1.0`. A shared constant of 7.0 would remove the repetition but keep the hidden link to the run's length, and it would not serve the blocked-motor test. The `Summary` also has a `stopTime`, but the constructor already receives the `Scenario`, so copying its value there is the most direct source and does not depend on how the summary is filled. `stopTime_` is declared after `result_`, which matches the order of the initialisers.

For a run with a stop time of 8 s, the present lines pass 7.0 and the new method computes 8.0 - 1.0, which is exactly 7.0, so the same rows are selected. If that run were lengthened to 12 s, the present lines would take statistics over 7 s to 12 s, while the new method would take them over 11 s to 12 s. If it were shortened to 6 s, the present window would hold no rows and the mean would be divided by a count of zero, whereas the new window would start at 5 s.

The read of the held line from 0.0 stays a plain `over` call, because its 1999.0 limit concerns the whole run including the transient. For the same reason `over` stays public. All the bounds remain as they are, and the existing expectations already pin down the behaviour, so I see no need for a separate test of the helper. In the blocked-motor test `s` is not modified after `run` is built, so the stored stop time equals the one the test reads today.

@@ -21,7 +21,8 @@
 class TransmissionRun {
  public:
   TransmissionRun(const Scenario& s, const ScratchFolder& dir)
-      : result_(runScenario(s, RunOptions{dir.path() / s.name, false, false})) {}
+      : result_(runScenario(s, RunOptions{dir.path() / s.name, false, false})),
+        stopTime_(s.stopTime) {}
 
   const Summary& summary() const { return result_.summary; }
 
@@ -44,9 +45,12 @@
     st.mean /= n;
     return st;
   }
+  // The same over the last second of the run, where the tests read its steady state.
+  Stats overLastSecond(const std::string& column) const { return over(column, stopTime_ - 1.0); }
 
  private:
   RunResult result_;
+  double stopTime_;  // s
 };
 
 // Pump at 1500 rpm and 80 %, motor at 100 %, driving an inertia with viscous drag near the units'
@@ -84,26 +88,26 @@
 
 TEST_F(SteadyLoad, SettlesNearTheKinematicSpeedWithChargePressureHeld) {
   const double idealSpeed = pumpVmax * 0.80 * 1500.0 / motorVmax;  // rpm
-  const auto speed = run_->over("motor_speed", 7.0);
+  const auto speed = run_->overLastSecond("motor_speed");
   EXPECT_GT(speed.mean, 0.85 * idealSpeed);
   EXPECT_LT(speed.mean, 0.98 * idealSpeed);
   EXPECT_LT(speed.max - speed.min, 0.01 * idealSpeed) << "not settled";
 
-  const auto charge = run_->over("charge_pressure", 7.0);
+  const auto charge = run_->overLastSecond("charge_pressure");
   EXPECT_GT(charge.min, 25.0);
   EXPECT_LT(charge.max, 27.0);
 
   // Line A carries the load; line B is held near the charge pressure by its check valve.
-  const auto lineA = run_->over("line_a_pressure", 7.0);
-  const auto lineB = run_->over("line_b_pressure", 7.0);
+  const auto lineA = run_->overLastSecond("line_a_pressure");
+  const auto lineB = run_->overLastSecond("line_b_pressure");
   EXPECT_GT(lineA.mean, 200.0);
   EXPECT_LT(lineA.mean, 400.0);
   EXPECT_LT(lineB.mean, 30.0);
 }
 
 TEST_F(SteadyLoad, LosesPowerBetweenPumpAndMotorShafts) {
-  const double pumpPower = run_->over("pump_power", 7.0).mean;
-  const double motorPower = run_->over("motor_power", 7.0).mean;
+  const double pumpPower = run_->overLastSecond("pump_power").mean;
+  const double motorPower = run_->overLastSecond("motor_power").mean;
   EXPECT_GT(motorPower, 0.0);
   EXPECT_GT(pumpPower, motorPower);
   const double efficiency = motorPower / pumpPower;
@@ -133,11 +137,11 @@
   const TransmissionRun run(s, dir);
   ASSERT_TRUE(run.summary().ok) << run.summary().error;
 
-  const auto held = run.over(GetParam().heldLine, s.stopTime - 1.0);
+  const auto held = run.overLastSecond(GetParam().heldLine);
   EXPECT_GT(held.min, 481.0);
   EXPECT_LT(held.max, 600.0);
   EXPECT_LT(run.over(GetParam().heldLine, 0.0).max, 1999.0);
-  EXPECT_LT(run.over(GetParam().lowLine, s.stopTime - 1.0).max, 30.0);
+  EXPECT_LT(run.overLastSecond(GetParam().lowLine).max, 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BlockedMotor,
